The relay tests lose any event payload that is a plain value. When a relay sends a bare number, string or boolean to the page, the recorded event holds a void `var`. The stand-in build also hands its listeners a void `var` when the page emits such a value. A test therefore cannot check these payloads, and a relay that sends the wrong number looks the same as one that sends the right one. Plain values should arrive with their value intact, in recorded events and in the stand-in's delivery to listeners. Object and array payloads must keep arriving as they do today.

Payloads in this test support cross a JSON text boundary, and they do so on purpose: the tests should see the form that the page and the relays really exchange. Three spots turn the text back into a `juce::var`: the lambda given to `attachTransport`, the stand-in's `pageEmits`, and the weak `emitEventIfBrowserIsVisible`. All three call `juce::JSON::parse` with a single string argument. That overload accepts only an object or an array at the top level. For any other text it reports nothing and returns a void `var`.

The writing side has no such limit, because `juce::JSON::toString` serialises any `var`. Suppose a relay emits the number 0.5 in the stand-in build. The text is `0.5`, `JSON::parse` rejects it because it starts with neither a brace nor a bracket, and the recorded `EmittedEvent` has a void `object`. The string `ready` becomes the quoted text `"ready"` and is lost in the same way. When the page emits `true` through the stand-in, each matching listener is called with a void `var`, yet `pageEmits` still returns true, so nothing hints that the payload is gone.

JUCE already has the right counterpart. `juce::JSON::fromString` is meant for text produced by `toString` and accepts primitive values as well as objects and arrays. With it, the number 0.5 comes back as a double of 0.5, `ready` comes back as a string, and `true` comes back as a boolean. An object such as one with a `gain` property of 0.5 was already accepted by `parse`, and `fromString` reads it into the same kind of `DynamicObject`, so existing comparisons of objects and arrays should hold.

I could replace the call in each of the three spots and stop there. However, the difference between the two JUCE functions is easy to miss, and `parse` is the name most people reach for first. I prefer one small function, `parsePayload`, that carries the explanation and serves both builds. The stand-in also needs the full trip from `var` to text and back in two spots, so a second function, `throughJson`, belongs beside `liveViews` in the stand-in branch. It has to stay inside that branch, since the build with the real view would have no use for it and could warn about an unused static function.

Another option is to skip the text stage in the stand-in and pass the `var` straight through. That would keep plain values, but it would also share a `DynamicObject` between the relay and the recorded event, so a later change to the object would alter what the test had captured. Wrapping each payload in an object before parsing would work too, but it adds an unwrapping step for something the library does directly.

Some cases still end in a void `var`, and that is correct. A void payload is written as `null` and read back as void, so an event without a payload looks as it does now. Malformed text also gives void, because `fromString` swallows the parse error as the single-argument `parse` does. Neither result tells a test that the text was broken, and I leave that behaviour alone.

The weak definition lives in `tessavine::web`, outside `relaytest`, so it has to call `relaytest::throughJson` by its qualified name, as it already does for `liveViews`. Internal linkage is no obstacle, because everything is in the same source file. `EmittedEvent` already stores its payload as a `juce::var`, so the interface the tests use needs no change. A test that expects a void object for a plain payload would now fail, but such an expectation would only record the loss; it is still worth checking the relay tests for one.

A test should pin down a number, a string and a boolean in each direction, checking the type as well as the value. Beside them, one object and one array should confirm that structured payloads are unaffected, and a void payload should still come out void. The same cases should hold when the real view is linked, where the recorded events come through the `attachTransport` lambda.

@@ -12,6 +12,15 @@
 namespace relaytest
 {
 using tessavine::web::WebBrowserComponent;
+
+// Reads a payload back from its JSON text. A payload may be a plain number, string or boolean as
+// well as an object or an array. `JSON::parse` accepts only the last two at the top level and
+// turns everything else into a void `var`, so `JSON::fromString` is used here. A `null` payload
+// and malformed text both give a void `var`.
+static juce::var parsePayload (const juce::String& payloadJson)
+{
+    return juce::JSON::fromString (payloadJson);
+}
 
 #if RELAYTEST_REAL_VIEW
 
@@ -29,8 +38,8 @@
     backend->view->getImpl().attachTransport ([this] (const juce::String& eventId, const juce::String& payloadJson)
     {
         // Outgoing payloads arrive as JSON text and are parsed back into a `var`, so tests compare
-        // objects in the same form in both builds.
-        events.push_back ({ eventId, juce::JSON::parse (payloadJson) });
+        // objects and plain values in the same form in both builds.
+        events.push_back ({ eventId, parsePayload (payloadJson) });
     });
 }
 
@@ -47,6 +56,15 @@
 }
 
 #else
+
+// Takes a payload through JSON text and back, as it travels between the relays and the page.
+// The result shares no object with the payload passed in, so a sender that changes its object
+// afterwards does not change what was captured or delivered.
+static juce::var throughJson (const juce::var& payload)
+{
+    const auto payloadJson = juce::JSON::toString (payload, true);
+    return parsePayload (payloadJson);
+}
 
 // Stands for the view until its implementation is linked: the relays' emit call lands here.
 std::vector<std::pair<const WebBrowserComponent*, TestView*>>& liveViews()
@@ -91,8 +109,9 @@
 
 bool TestView::pageEmits (const juce::String& eventId, const juce::var& payload)
 {
-    // The frontend module's messages travel as JSON text.
-    const auto delivered = juce::JSON::parse (juce::JSON::toString (payload, true));
+    // The frontend module's messages travel as JSON text, whether the payload is an object, an
+    // array or a plain value.
+    const auto delivered = throughJson (payload);
     bool taken = false;
 
     // Every listener whose id matches is called, not just the first; `taken` ends true if at least
@@ -123,7 +142,7 @@
     // silently dropped.
     for (const auto& [view, testView] : relaytest::liveViews())
         if (view == this)
-            testView->events.push_back ({ eventId.toString(), juce::JSON::parse (juce::JSON::toString (object, true)) });
+            testView->events.push_back ({ eventId.toString(), relaytest::throughJson (object) });
 }
 } // namespace tessavine::web
 #endif
